When an invariant in this fuzz target breaks, the process traps and says nothing about what was wrong. The parser, the object in its list and the bad value all have to be recovered from a debugger or by adding prints and replaying the input. We want every failed check to state on stderr, before the crash, which object or setting is at fault and what values it holds, together with the permitted range where the check has one. The invariants themselves must stay exactly as strict as they are, passing inputs must print nothing extra, and a failure must still be a crash.

At present `check` takes one bool and calls `__builtin_trap()` when that bool is false. The fuzzer then sees a crash and keeps the input, which is right, but the trap carries no information of its own. A stack trace gives at best the line of the call, and several of these calls join many conditions with `&&`. The billboard check alone covers five floats, so even an exact line number does not tell me whether `x`, `size` or `aspect` was the one that was not finite.

The loops make this worse. Billboards, statues, yellow flaggers, flares and cameras are all visited with a range-based `for`, and no index is kept. The orientation loop copies each element into `v`, and the gate loops copy each entry into `g` or `c`. In an optimised fuzz build a debugger may well report those locals as optimised away, so the person who triages the crash probably ends up adding a print and replaying the input. The code has the values in hand at the moment of failure, so that is where they should be reported.

I want `check` to take a printf-style message and its arguments after the condition. When the condition holds, it returns at once. When it fails, it writes a line starting with "broken invariant: " to `stderr` and then traps as before. The standard library gives me this with `va_list` and `vfprintf`, and the only new header is `<cstdarg>`. `stderr` is unbuffered by default, so the text is out before the trap and no flush is needed.

One alternative is a macro that stringifies the condition. It would print something like the text of the five-way `finite` expression, which repeats what the source line already says and still omits the values. Another is to split every compound condition into one `check` per field, which gives a more precise line number but still no index and no number. A message with the values answers both questions, and it leaves the conditions as they are.

Because the message is a format string, a mismatch between a specifier and its argument would be undefined behaviour on exactly the path that is meant to help. I therefore put the `format(printf, 2, 3)` attribute on `check`, so the compiler can verify each call. The function already relies on `__builtin_trap`, so a compiler that builds this code probably accepts the attribute too. Floats are promoted to double when passed through the ellipsis, so `%g` suits both the float fields and the double camera positions, and `size_t` indices use `%zu`.

Take a lighting record whose `near_plane` ends up as 2. The limits are `min_near_plane`, which is 0.0009765625, and `max_near_plane`, which is 0.875, so the check fails. Under the present lines the process traps in silence. Under the new ones it first prints "broken invariant: near plane 2 outside 0.0009765625 to 0.875". I use `%.9g` for the planes and the sun vector, because plain `%g` keeps six significant digits. It would show the far limit 1048576 as 1.04858e+06 and could hide a value that misses a bound by very little.

Take also a second yellow flagger whose third gate is 256. The condition accepts -1 up to 255, so it fails today without a word, and afterwards it prints "broken invariant: yellow flagger 1: gates[2] is 256, outside -1 to 255". Indices are zero-based positions in the list or array, which is how someone would look the object up in a debugger. For gate cameras the upper bound in the message is `count`, because the present condition is `c <= count` and I keep it that way.

The counters need some care with the `switch`. A variable that is initialised directly under `case 0` or `case 1` would be jumped over by the later labels, which C++ rejects, so those two cases get their own braces. The other cases already have them. Where a range-based loop makes a single `check` call, the counter is incremented in the argument list. That is safe because arguments are evaluated whether or not the check passes, and the counter occurs only once in each call. The statue and flagger loops use the index in more than one call or in an inner loop, so there it is incremented at the end of the body.

For the statue orientation I print the position and `angle` next to the offending element. The orientation is computed from the statue's heading and place, so those are the inputs I would want first. The selected case runs for each non-empty fuzz input, but a passing check only gains some argument passing, which should be negligible beside writing and parsing a file.

No separate test seems worthwhile, since this is itself a test driver. What matters when reviewing is that each condition reads as it does now, including the strict `< 1e-4f` on the sun vector, and that the trap remains the last statement on the failing path. To try a message by hand, it is enough to tighten one bound temporarily in a local build and confirm that the line appears before the crash.

@@ -1,6 +1,7 @@
 // The track object parsers over arbitrary text: the first byte picks
 // billboards, statues, flaggers, lighting or cameras, the rest is the file.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,17 @@
 
 namespace {
 
-// It traps instead of returning, so a broken invariant is reported as a crash.
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// It traps instead of returning, so a broken invariant is reported as a crash. The printf-style
+// message goes to stderr first: the trap itself does not say which object or value was wrong.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+    if (ok) return;
+    va_list args;
+    va_start(args, format);
+    fputs("broken invariant: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -48,26 +57,39 @@
     // The selector is taken modulo 5. For example, a first byte of 7 gives 2, which selects
     // flaggers, and any remainder of 4 selects cameras.
     switch (data[0] % 5) {
-        case 0:
+        case 0: {
             load_billboards(path.c_str());
+            size_t i = 0;
             for (const billboard& b : track_billboards())
-                check(finite(b.x) && finite(b.y) && finite(b.z) && finite(b.size) && finite(b.aspect));
+                check(finite(b.x) && finite(b.y) && finite(b.z) && finite(b.size) && finite(b.aspect),
+                      "billboard %zu: position (%g, %g, %g), size %g, aspect %g", i++, b.x, b.y, b.z, b.size, b.aspect);
             break;
-        case 1:
+        }
+        case 1: {
             load_statues(path.c_str());
             // The grid is built over the statues just loaded, which exercises the grid with
             // untrusted positions.
             build_object_grid();
+            size_t i = 0;
             for (const statue& s : track_statues()) {
-                check(finite(s.x) && finite(s.y) && finite(s.z));
-                for (float v : s.orientation) check(finite(v));
+                check(finite(s.x) && finite(s.y) && finite(s.z), "statue %zu: position (%g, %g, %g)", i, s.x, s.y, s.z);
+                for (size_t k = 0; k < s.orientation.size(); k++)
+                    check(finite(s.orientation[k]), "statue %zu at (%g, %g, %g), angle %g: orientation[%zu] is %g", i,
+                          s.x, s.y, s.z, s.angle, k, s.orientation[k]);
+                i++;
             }
             break;
+        }
         case 2: {
             load_flaggers(path.c_str());
             update_flaggers();
-            for (const yellow_flagger& y : track_flaggers().yellow)
-                for (int g : y.gates) check(g >= -1 && g < 256);
+            size_t i = 0;
+            for (const yellow_flagger& y : track_flaggers().yellow) {
+                for (size_t k = 0; k < y.gates.size(); k++)
+                    check(y.gates[k] >= -1 && y.gates[k] < 256,
+                          "yellow flagger %zu: gates[%zu] is %d, outside -1 to 255", i, k, y.gates[k]);
+                i++;
+            }
             break;
         }
         case 3: {
@@ -75,23 +97,33 @@
             const lighting_record& L = track_lighting;
             // Whatever the file says, the planes must end up within the limits, and the far plane
             // must not be nearer than the near one.
-            check(L.near_plane >= min_near_plane && L.near_plane <= max_near_plane);
-            check(L.far_plane >= L.near_plane && L.far_plane <= max_far_plane);
+            check(L.near_plane >= min_near_plane && L.near_plane <= max_near_plane,
+                  "near plane %.9g outside %.9g to %.9g", L.near_plane, min_near_plane, max_near_plane);
+            check(L.far_plane >= L.near_plane && L.far_plane <= max_far_plane,
+                  "far plane %.9g outside %.9g to %.9g", L.far_plane, L.near_plane, max_far_plane);
             // n is the squared length of the sun vector. The check below requires it to be a unit
             // vector within 1e-4.
             float n = L.sun_vector[0] * L.sun_vector[0] + L.sun_vector[1] * L.sun_vector[1] +
                       L.sun_vector[2] * L.sun_vector[2];
-            check(std::fabs(n - 1) < 1e-4f);
-            for (const flare& f : L.flare_list) check(f.element_count >= 0 && f.element_count <= max_flare_elements);
+            check(std::fabs(n - 1) < 1e-4f, "sun vector (%.9g, %.9g, %.9g) has squared length %.9g, not 1",
+                  L.sun_vector[0], L.sun_vector[1], L.sun_vector[2], n);
+            size_t i = 0;
+            for (const flare& f : L.flare_list)
+                check(f.element_count >= 0 && f.element_count <= max_flare_elements,
+                      "flare %zu: element count %d outside 0 to %d", i++, f.element_count, max_flare_elements);
             break;
         }
         default: {
             load_cameras(path.c_str());
             int count = (int)track_cameras().size();
             // Camera indices may range from -1 up to and including the camera count.
-            for (int c : gate_cameras()) check(c >= -1 && c <= count);
+            const auto& gates = gate_cameras();
+            for (size_t g = 0; g < gates.size(); g++)
+                check(gates[g] >= -1 && gates[g] <= count, "gate %zu: camera %d outside -1 to %d", g, gates[g], count);
+            size_t i = 0;
             for (const track_camera& c : track_cameras())
-                check(std::isfinite(c.position[0]) && std::isfinite(c.position[1]) && std::isfinite(c.position[2]));
+                check(std::isfinite(c.position[0]) && std::isfinite(c.position[1]) && std::isfinite(c.position[2]),
+                      "camera %zu: position (%g, %g, %g)", i++, c.position[0], c.position[1], c.position[2]);
             break;
         }
     }
